The helpers that change an encoded JPEG should also work on files that carry other image data. Today `WithDeclaredSize` and `WithEmptyScans` can mistake an FF C0 or FF C2 pair inside a marker's data, such as an embedded thumbnail, for the picture's frame header. `WithEmptyScans` also assumes that the file ends with its end-of-image marker, so bytes after that marker misplace the scans. Both should act on the picture itself, so that tests can cover thumbnails and trailing data. A file without an end-of-image marker should make `WithEmptyScans` throw `std::out_of_range`. Results for ordinary files must stay the same.

`WithDeclaredSize` and `WithEmptyScans` both look for the frame header in the same way. They start at byte 0 and step forward until they meet 0xFF followed by 0xC0 or 0xC2. That search knows nothing about segments, so it treats the data of an APP1 marker exactly like the structure of the file. It gives the right answer only while no earlier segment happens to contain such a pair.

`WithMarker` puts its segment directly after SOI, ahead of the frame header, and copies the caller's data into it unchanged. An EXIF block with a thumbnail usually holds a complete small JPEG, and that JPEG has a frame header of its own. If a test adds such a block first and then declares a different size, the size goes into the thumbnail. The test would then load a file whose real header is untouched, and it could pass or fail for a reason that has nothing to do with its subject.

A small input shows this. I take a baseline 16 x 16 file and call `WithMarker` with code 0xE1 and ten data bytes, 0xFF, 0xC0 and eight zeros. The segment starts at position 2, its length field says 12, and the data occupies positions 6 to 15. The present search stops at position 6. Declaring 60000 x 60000 then writes EA 60 EA 60 to positions 11 to 14, which are still marker data, and the picture goes on declaring 16 x 16.

`WithEmptyScans` goes wrong on the same input in another way. It reads the first component's id at `sof + 10`, which is position 16 here. That position holds the 0xFF that begins the next marker, so every added scan would name component 255 instead of the picture's first component.

The place where the scans go has a separate weakness. They are inserted at `bytes.end() - 2`, which is right only if FF D9 is the last thing in the file. With 100 extra bytes after the end-of-image marker, the scans land after 98 of those bytes. A decoder that stops at FF D9 never reaches them, so a test meant to exercise many scans would exercise none.

Both problems have one cause, which is that positions are guessed from byte patterns or from the file's size instead of being read from its structure. I therefore want one walk over the markers that serves both needs. It starts just past SOI, looks at each marker's code, and uses the segment's 16-bit length to step over the data without examining it. In the example it reads code 0xE1 at position 2 and length 12, and goes on at 2 + 2 + 12 = 16, which is the first marker of the encoded file itself. It then continues until it reaches the real frame header.

The end of the image needs one more rule, because entropy-coded data follows a scan header and has no length. From the end of a segment, the walk searches for the next 0xFF whose following byte is a real marker code. Inside a scan, FF 00 stands for a data byte, and FF D0 to FF D7 are restart markers that belong to the scan, so neither may end it. FF FF is fill, and stepping one byte at a time leaves the walk on the last 0xFF, directly before the code. After an ordinary segment the search normally succeeds at once, so I do not need a special case for scan headers.

I considered smaller remedies and rejected them. Searching for the last FF C0 or FF C2 pair instead of the first would survive a thumbnail in APP1, but it would fail as soon as a second picture followed the first. Searching backwards for FF D9 would pick that second picture's end marker. Checking that the bytes after a candidate pair look like a plausible frame header would not help either, because a thumbnail's header is perfectly plausible. Having libjpeg parse the file would bring in its error handling, although all I need is two byte positions.

Failure behaviour needs some care. At present a file without a matching pair runs off the end of the vector, and `bytes.at` throws `std::out_of_range`. The walk keeps `at` for its reads, and it throws the same type explicitly when it reaches FF D9 without finding what it wants, so it never wanders into trailing bytes. `WithEmptyScans` becomes stricter in one respect: a file cut off before its end-of-image marker now throws, where today the scans go two bytes before the cut. The declared contract places the scans before that marker, so refusing such a file seems right to me.

For ordinary files the output does not change. When the first FF C0 or FF C2 pair is the real frame header, the walk arrives at the same position. When FF D9 closes the file, its position equals the size minus 2. Files that already contain added scans work too: each such scan is ten bytes long, its length field of 8 leads straight to the next marker, and the search finds that marker immediately. The benchmarks add 20000 scans in a single call, and one pass over the small source file should cost very little there.

I keep the accepted frame headers at FF C0 and FF C2, the two kinds the helpers recognise now. The walk also assumes SOI in the first two bytes, as `WithMarker` already does when it inserts at position 2. The signatures stay as they are, so no caller has to change. The length field that `WithMarker` writes now matters to the other helpers, so its comment should say that the data may contain marker pairs, up to the 65533 bytes that a segment can hold.

A test should insert a complete encoded JPEG as APP1 data, declare a new size, and check that the loader reports that size while the embedded bytes are unchanged. A second test should append a few bytes after FF D9, add scans, and compare the result with the scans added first and the same bytes appended afterwards; the two vectors must be equal. A third should remove the final FF D9 and expect `std::out_of_range` from `WithEmptyScans`. A progressive file is a useful input for the second test, because the walk then has to cross several real scans.

@@ -2,15 +2,65 @@
  * Builds JPEG inputs for the tests: QuadrantSamples makes four-colour samples, EncodeJPEG
  * compresses samples with libjpeg into memory, and the With functions edit an encoded file's
  * bytes, changing the frame header, inserting a segment after SOI or appending empty scans.
- * ExifBlock makes a payload for WithMarker. The edits find the frame header by scanning for the
- * first FF C0 or FF C2 pair.
+ * ExifBlock makes a payload for WithMarker. The edits find the frame header and the end of the
+ * image by walking the file's markers from SOI, stepping over each segment by its length. Marker
+ * data that holds a JPEG file of its own, such as a thumbnail, and bytes after the end of the
+ * image are therefore never taken for parts of the picture.
  */
 #include "tests/support/jpeg_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
 
 #include <jpeglib.h>
+
+namespace {
+
+// Whether FF followed by `code` is a marker that ends a scan. Within a scan FF 00 stands for a data
+// byte of FF, and FF D0 to FF D7 are restart markers, which belong to the scan. FF FF is fill: the
+// marker starts at the last FF.
+bool IsMarkerCode(std::uint8_t code) {
+  const bool restart = code >= 0xD0 && code <= 0xD7;
+  return code != 0x00 && code != 0xFF && !restart;
+}
+
+// The position of the first marker at or after `from`, the end of a segment. That is `from` itself
+// unless fill bytes or, after a scan header, entropy-coded data come first.
+std::size_t NextMarker(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  std::size_t position = from;
+  while (!(bytes.at(position) == 0xFF && IsMarkerCode(bytes.at(position + 1)))) ++position;
+  return position;
+}
+
+// The length field of the segment whose marker is at `marker`: 16 bits big-endian, counting itself
+// and the data but not the marker.
+std::size_t SegmentLength(const std::vector<std::uint8_t>& bytes, std::size_t marker) {
+  return std::size_t(bytes.at(marker + 2)) * 256 + bytes.at(marker + 3);
+}
+
+// The position of the picture's first marker with one of `codes`. Throws std::out_of_range if the
+// image or the file ends before one.
+std::size_t FindMarker(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> codes) {
+  std::size_t marker = NextMarker(bytes, 2);  // just past SOI
+  for (;;) {
+    const std::uint8_t code = bytes.at(marker + 1);
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return marker;
+    // Whatever follows the end of the image is not the picture's.
+    if (code == 0xD9) throw std::out_of_range("no such marker before the end of the image");
+    marker = NextMarker(bytes, marker + 2 + SegmentLength(bytes, marker));
+  }
+}
+
+// The position of the picture's own frame header, baseline (FF C0) or progressive (FF C2).
+std::size_t FrameHeader(const std::vector<std::uint8_t>& bytes) {
+  return FindMarker(bytes, {0xC0, 0xC2});
+}
+
+}  // namespace
 
 TJPEGSamples QuadrantSamples(int width, int height, int splitX, int splitY) {
   TJPEGSamples s{width, height, 3, {}};
@@ -69,8 +119,7 @@
 }
 
 std::vector<std::uint8_t> WithDeclaredSize(std::vector<std::uint8_t> bytes, int width, int height, bool undecodable) {
-  std::size_t sof = 0;  // the frame header: FF C0 or FF C2, length, precision, height, width, ...
-  while (!(bytes.at(sof) == 0xFF && (bytes.at(sof + 1) == 0xC0 || bytes.at(sof + 1) == 0xC2))) ++sof;
+  const std::size_t sof = FrameHeader(bytes);  // FF C0 or FF C2, length, precision, height, width, ...
   // From the marker: 2 bytes marker, 2 length, 1 precision, then height at 5 and width at 7, each
   // 16 bits big-endian.
   bytes.at(sof + 5) = std::uint8_t(height >> 8);
@@ -89,7 +138,8 @@
   std::vector<std::uint8_t> segment = {0xFF, code, std::uint8_t(length >> 8), std::uint8_t(length)};
   segment.insert(segment.end(), data.begin(), data.end());
   // Position 2 is just past the SOI marker. The length counts its own 2 bytes but not the marker:
-  // 14 data bytes give 16.
+  // 14 data bytes give 16. FindMarker steps over the segment by this length, so the data, up to
+  // 65533 bytes, may hold marker pairs or a whole JPEG file.
   bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
   return bytes;
 }
@@ -117,14 +167,16 @@
 }
 
 std::vector<std::uint8_t> WithEmptyScans(std::vector<std::uint8_t> bytes, int count) {
-  std::size_t sof = 0;
-  while (!(bytes.at(sof) == 0xFF && (bytes.at(sof + 1) == 0xC0 || bytes.at(sof + 1) == 0xC2))) ++sof;
+  const std::size_t sof = FrameHeader(bytes);
   const std::uint8_t firstComponent = bytes.at(sof + 10);
   // SOS: length 8, one component, table selectors 0, spectral start 1 and end 63, successive
   // approximation 0; no entropy-coded bytes follow.
   const std::vector<std::uint8_t> scan = {0xFF, 0xDA, 0, 8, 1, firstComponent, 0x00, 1, 63, 0x00};
   std::vector<std::uint8_t> scans;
   for (int i = 0; i < count; ++i) scans.insert(scans.end(), scan.begin(), scan.end());
-  bytes.insert(bytes.end() - 2, scans.begin(), scans.end());  // before the closing FF D9
+  // The scans go before the picture's own FF D9, which need not be the last 2 bytes of the file:
+  // anything after it stays after it.
+  const std::size_t end = FindMarker(bytes, {0xD9});
+  bytes.insert(bytes.begin() + std::ptrdiff_t(end), scans.begin(), scans.end());
   return bytes;
 }
